Recording runs frame by frame under the manager's lock, so an open Disk Manager dialog must not hold it up. The dialog tests never store a frame while the dialog is open, so a stall, or frames landing on an unapplied disk, would go unnoticed. Please cover recording between opening, enabling, reordering, confirming and applying, and check that cancelling keeps the current file list in the saved configuration.

RecordFrame is the hot path of this store, and it takes the manager lock for each frame. The dialog is meant to work on copies, so that only short calls such as the save and Apply ever touch that lock. In the cancel test, the present code stores one frame before Open and none afterwards. If the dialog kept the lock between button presses, or if an edited copy leaked into the live disk list early, that test would still pass. This is a test file with no hot path of its own, so the useful performance work here is to pin the property that keeps recording from stalling.

I put this in a separate test that stores one frame after Open and one after each of Enable, Up and Ok, and then calls Apply. I considered a second thread that records continuously, but its result would depend on scheduling, and a held lock would make the test hang. Instead, the helper lambda asks LockIsFree first and calls RecordFrame only when the answer is true. A lock that stays held therefore gives a failed expectation at the step that caused it. A timing threshold would be weaker still, because it would vary with the machine.

One detail matters for the frames. RecordFrame completes the header of its buffer in place, including the lengths, so passing the same buffer again with its old size can be refused. Each stored frame therefore comes from a new MakeFrame call, both in the lambda and in the cancel test, where the variable frame is assigned again before its second use.

With the new test, four frames go in before Apply. The counters should then show framesWritten 4, framesRefused 0 and disks 1, even though the dialog's copy already has D:\ in front of C:\. Reading recording 0 in the folder on C should give four entries, which proves that the frames reached the live disk and were not merely counted. After Apply the lock must be free again and disks must be 2. I do not check which disk takes the next frame after Apply, because that belongs to the manager's switching rules and not to this property.

The cancel test has a related weak spot. After Cancel it checks only that the saved configuration has one disk and that this current disk has one file, and a list remembered from the moment of Open would also have one file. With a second frame stored before Cancel, both frames should be in the same data file, so the count stays 1 and cannot reveal a stale entry. I therefore also compare the saved file list with the one from ConfigCopy(true), which covers the size in each entry as well as its name. The manager promises that live disks keep their file lists in a saved copy, so the two should be equal. I also assert that the second decode succeeds before its value is used, as the first decode in the test probably does already.

@@ -87,6 +87,33 @@
   EXPECT_TRUE(again->Ok(true));
 }
 
+// The dialog edits copies: until Apply, the manager's lock is free between the buttons and frames
+// go to the live disk as if the dialog were closed.
+TEST(DiskDialog, RecordingGoesOnWhileTheDialogIsOpen) {
+  DialogRig rig;
+  const auto record = [&rig] {
+    auto frame = test::MakeFrame({});  // a new one each time: RecordFrame completes it in place
+    return rig.db->LockIsFree() && rig.db->RecordFrame(frame.data(), frame.size(), 0);
+  };
+  auto dialog = DiskManagerDialog::Open(*rig.db, rig.ui);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(record());
+  ASSERT_TRUE(dialog->Enable("D:\\"));
+  EXPECT_TRUE(record());
+  ASSERT_TRUE(dialog->Up("D:\\"));
+  EXPECT_TRUE(record());
+  ASSERT_TRUE(dialog->Ok(false));
+  EXPECT_TRUE(record());
+  const DiskCounters counters = rig.db->Counters();
+  EXPECT_EQ(counters.framesWritten, 4u);
+  EXPECT_EQ(counters.framesRefused, 0u);
+  EXPECT_EQ(counters.disks, 1u);  // D is enabled in the copy only
+  EXPECT_EQ(test::ReadRecording(rig.home.Folder('C'), 0).size(), 4u);
+  dialog->Apply();
+  EXPECT_TRUE(rig.db->LockIsFree());
+  EXPECT_EQ(rig.db->Counters().disks, 2u);
+}
+
 TEST(DiskDialog, RemovingADiskKeepsTheOthersAndReAddingDoesNotBringItsFilesBack) {
   DialogRig rig;
   auto dialog = DiskManagerDialog::Open(*rig.db, rig.ui);
@@ -146,10 +173,16 @@
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(saved->disks.size(), 2u);
   EXPECT_EQ(saved->disks.Find("C:\\")->files.size(), 1u);
+  // A frame stored while the dialog is open counts in the restored file as well.
+  frame = test::MakeFrame({});
+  ASSERT_TRUE(rig.db->RecordFrame(frame.data(), frame.size(), 0));
   dialog->Cancel();
   saved = DecodeDiskConfig(test::ReadBytes(file));
+  ASSERT_TRUE(saved.ok());
   ASSERT_EQ(saved->disks.size(), 1u);
   EXPECT_EQ(saved->disks.Current()->files.size(), 1u);
+  const DiskConfig live = rig.db->ConfigCopy(true);
+  EXPECT_EQ(saved->disks.Current()->files, live.disks.Current()->files);
 }
 
 }  // namespace
